Print Setup has no effect today: the user picks a paper size, orientation or margins, presses OK, and the choice is discarded. Print also starts from the default printer every time. Let a page layout accepted in either dialog be what both dialogs start with next time. Print should also remember its last printer, with that printer's duplex and colour settings. A cancelled dialog changes nothing, and copies, page range and output file are not carried over. If the remembered printer is gone, use the default one. The choices last until the main window goes.

The Print Setup command is a dead end in its present form. PrintSetup makes a local QPrinter, hands it to a QPageSetupDialog, calls dialog.exec() and returns. The dialog writes the accepted layout into that QPrinter, which is destroyed on the next line, and the result of exec() is not even looked at. Nothing the user sets there can reach any later command.

Print has the matching gap on its side. It makes its own fresh QPrinter, so QPrintDialog always opens on the system default printer with that printer's default paper. A user who prints several lists to a printer other than the default has to pick it each time, and has to set two-sided or grey output again as well.

A concrete case shows it. Say the default printer is set to A4 portrait and the user chooses A4 landscape in Print Setup and presses OK. With the present lines the next Print builds a new QPrinter whose pageLayout() is A4 portrait again, and that is what PrintCurrentList receives. With the new lines the accepted layout is stored, applied to the next QPrinter before its dialog is built, and the printer starts as A4 landscape.

The two commands therefore need something they both see. I put it in a small PrintChoices value with two optional parts: the page layout, and the device, meaning printer name, duplex mode and colour mode. Both are empty at first, and an empty part leaves the QPrinter as Qt made it, so the first Print of a session behaves as it does now.

For the home of that value I considered three places. A member of CMainFrame would sit next to the other state the commands share, but it means changing the frame's header for something only two handlers use. A static in this file would be shared by every frame in the process, which would leak choices between windows in tests that make more than one. Instead, AttachProjectCommands creates the value once per call and the two lambdas hold it through a shared_ptr. CommandHandler is a std::function, which must be copyable, so shared_ptr fits where unique_ptr would not. The value then lives as long as the handlers in the table.

I also prefer plain values to one long-lived QPrinter. A kept QPrinter would carry the number of copies, the page range and an output file name into the next print, and PrintCurrentList takes it by non-const reference, so it may alter it too. It could also outlive the application object, which Qt's printing classes do not like. A QPageLayout, a QString and two enums have neither problem.

The choices have to be stored at the right moment. In Print I store them straight after the dialog is accepted and before PrintCurrentList runs. Whatever the list printing does to the printer for its own purposes is then not mistaken for a choice of the user. A cancelled dialog stores nothing, in Print and in Print Setup alike.

The two commands do not store the same things. Print Setup is about the page, so it stores only the layout. If it also stored the printer name, merely setting landscape would pin today's default printer, and a later change of the system default would go unnoticed. Print does offer a choice of printer, so it stores both parts.

Printing to a file needs care. When the user chooses PDF output in the print dialog, outputFormat() is no longer QPrinter::NativeFormat, and the printer name and duplex mode say nothing about a real device. RememberDevice returns early in that case, so the printer remembered before stays in place. The page layout is still stored, because paper and orientation mean the same for a file. The file name is not stored, so a later print cannot quietly aim at the same file.

Order matters when the choices are applied. Selecting a printer may replace the paper by one that printer supports, so the device goes first and the page second. The remembered printer can also have been removed in the meantime. Suppose the stored device is "Lab2" with DuplexLongSide and that queue no longer exists: QPrinterInfo::printerInfo("Lab2") is then null, and ApplyDevice leaves the default printer alone, including its own duplex and colour settings. The record is kept, so "Lab2" is used again if it returns, unless another printer has been chosen by then.

A layout can likewise be unsuitable for the printer it meets. If A3 landscape was chosen and the next printer has no A3, setPageLayout answers false. ApplyPage then sets at least the orientation with setPageOrientation, so the list comes out landscape on the paper the printer does have. When setPageLayout answers false only because of slightly adjusted margins, setting the same orientation again does no harm.

The rest of the command wiring stays as it is. Print still tests CanPrint() before it shows anything, and the enabler of 57607 is the same lambda. PreviewCurrentList takes no printer argument, so the preview command has no place to pass the choices to, and I leave it alone. The comment at the top says that the handlers keep no state of their own, which stops being true for these two, so it has to name the exception.

One point still has to be checked outside these lines: whether PrintCurrentList respects the layout of the printer it is given or sets an orientation itself. It takes a QPrinter that the user has just configured in a dialog, so it probably follows it. If it did not, layout changes made inside the print dialog would already be lost today, and that would be a separate fault.

A test can pin this down by running 57606 and 57607 through one table while a timer drives the modal dialogs. Accepting landscape in Print Setup should make the next print dialog's printer() report landscape, and cancelling Print Setup should leave the earlier layout in place. A print to PDF should not disturb a printer name stored before, and copies should be back at 1 in the next dialog. A second table with its own call to AttachProjectCommands should start without any choices. The cases that involve printer names need a print queue on the test machine, so they should be skipped where QPrinterInfo lists none.

@@ -1,18 +1,23 @@
 /*
  * Holds the handlers for project, print, sample and tab commands, and AttachProjectCommands, which
  * binds them to command ids. Most ways of opening a project meet in CloseAndOpen, after a dialog,
- * a stored path or the recent list has supplied the text to open. The handlers keep no state of
- * their own; they work on the frame they are given, and the library version read from it decides
- * which filters and base files are used.
+ * a stored path or the recent list has supplied the text to open. The handlers work on the frame
+ * they are given, and the library version read from it decides which filters and base files are
+ * used. They keep no state of their own, except that Print and Print Setup share the choices the
+ * user made in their dialogs (PrintChoices).
  */
 #include "shell/frame/projectcommands.h"
 
 #include <QApplication>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "controls/xfiledialog.h"
 #include "data/dorvanedata.h"
@@ -35,6 +40,21 @@
 
 namespace {
 
+
+// A printer chosen in Print, with the settings that belong to it.
+struct PrintDevice {
+  QString name;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode color = QPrinter::Color;
+};
+
+// What the user accepted in Print and Print Setup, for the next use of either. Plain values are
+// kept, not a QPrinter: that would also carry over the copies, the page range and the output file
+// of one print, and it must not outlive the application object.
+struct PrintChoices {
+  std::optional<PrintDevice> device;  // empty: the default printer with its own settings
+  std::optional<QPageLayout> page;    // empty: the page layout of the printer
+};
 
 // Gives 0 both without a data object and when the query throws. NewProject and FileOpen then treat
 // the library as older than 1600, whereas OpenSampleProject takes 0 as 1600.
@@ -106,19 +126,59 @@
   CloseAndOpen(f, dialog.ConnectionString(), false);
 }
 
-void Print(CMainFrame& f) {
+// A printer that has been removed since it was chosen leaves the default printer in place, with
+// that printer's own duplex and colour settings.
+void ApplyDevice(const PrintDevice& device, QPrinter& printer) {
+  if (QPrinterInfo::printerInfo(device.name).isNull()) return;
+  printer.setPrinterName(device.name);
+  printer.setDuplex(device.duplex);
+  printer.setColorMode(device.color);
+}
+
+// A printer without the chosen paper keeps its own paper but still takes the orientation.
+void ApplyPage(const QPageLayout& page, QPrinter& printer) {
+  if (!printer.setPageLayout(page)) printer.setPageOrientation(page.orientation());
+}
+
+// Called before a dialog is made for the printer, so that the dialog starts with the choices.
+void ApplyChoices(const PrintChoices& choices, QPrinter& printer) {
+  // The printer comes first: selecting one may replace the paper by one that it supports.
+  if (choices.device) ApplyDevice(*choices.device, printer);
+  if (choices.page) ApplyPage(*choices.page, printer);
+}
+
+void RememberPage(const QPrinter& printer, PrintChoices& choices) {
+  const QPageLayout page = printer.pageLayout();
+  if (page.isValid()) choices.page = page;
+}
+
+// Output to a file names no printer, so the one remembered before is kept.
+void RememberDevice(const QPrinter& printer, PrintChoices& choices) {
+  if (printer.outputFormat() != QPrinter::NativeFormat) return;
+  choices.device = PrintDevice{printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+void Print(CMainFrame& f, PrintChoices& choices) {
   // Tested before the dialog appears, so the user is not asked for a printer when there is no list
   // to print.
   if (!f.GetMainView()->CanPrint()) return;
   QPrinter printer;
+  ApplyChoices(choices, printer);
   QPrintDialog dialog(&printer, &f);
-  if (dialog.exec() == QDialog::Accepted) f.GetMainView()->PrintCurrentList(printer);
-}
-
-void PrintSetup(CMainFrame& f) {
+  if (dialog.exec() != QDialog::Accepted) return;
+  // Remembered before printing, which may change the printer for its own purposes.
+  RememberDevice(printer, choices);
+  RememberPage(printer, choices);
+  f.GetMainView()->PrintCurrentList(printer);
+}
+
+void PrintSetup(CMainFrame& f, PrintChoices& choices) {
   QPrinter printer;
+  ApplyChoices(choices, printer);
   QPageSetupDialog dialog(&printer, &f);
-  dialog.exec();
+  // Only the page is remembered. Storing the printer too would hold on to the present default
+  // printer, although the user has not chosen one here.
+  if (dialog.exec() == QDialog::Accepted) RememberPage(printer, choices);
 }
 
 void About(CMainFrame& f) {
@@ -191,16 +251,20 @@
 // Binds each command id to its handler. Where a third argument is given, it computes the command's
 // state; for printing and preview this follows CanPrint.
 void AttachProjectCommands(CommandTable& t) {
+  // Shared by the handlers of Print and Print Setup and gone with them, so every table, and with
+  // it every frame, has its own choices.
+  const auto choices = std::make_shared<PrintChoices>();
   t.SetHandler(32904, NewProject);
   t.SetHandler(32953, CopyBaseProject);
   t.SetHandler(57601, FileOpen);
   t.SetHandler(32825, Connect);
   t.SetHandler(32820, [](CMainFrame& f) { f.CloseProject(true); });
   t.SetHandler(32771, [](CMainFrame& f) { f.ReloadProject(false); });
-  t.SetHandler(57607, Print, [](CMainFrame& f) { return CommandState{f.GetMainView()->CanPrint(), false}; });
+  t.SetHandler(57607, [choices](CMainFrame& f) { Print(f, *choices); },
+               [](CMainFrame& f) { return CommandState{f.GetMainView()->CanPrint(), false}; });
   t.SetHandler(57609, [](CMainFrame& f) { f.GetMainView()->PreviewCurrentList(); },
                [](CMainFrame& f) { return CommandState{f.GetMainView()->CanPrint(), false}; });
-  t.SetHandler(57606, PrintSetup);
+  t.SetHandler(57606, [choices](CMainFrame& f) { PrintSetup(f, *choices); });
   t.SetHandler(57665, [](CMainFrame& f) {
     TraceLog("CMainFrame::OnAppExit");
     // Queued, so the window closes from the event loop after this handler has returned, not in the
